The CalcCrystal tests look only at the six derived quantities. Nothing notices when a run alters C1, C2, C3, Cs, F1 or F2, although CalcCrystal is meant only to read them. Exact results are checked only at the few inputs that have expected values, and a storing failure names a quantity by its index, which the reader has to count out. After every run in these tests, the six inputs should be confirmed as given. The listed crystals should also be tried with capacitances and frequencies scaled by powers of two, expecting the same faults and exactly scaled results. Failures should name the quantity.

CalcCrystal works on globals. It reads C1, C2, C3, Cs, F1 and F2 and stores CL1, CL2, Cd, Ce1, Ld and Fo in that order. The tests set the inputs, fill the six derived quantities with Untouched, run the calculation and look at the derived side. After the run they do not look at the input side at all.

That is a real gap, because inputs and results are the same kind of mutable double in one namespace. A step that scaled F1 in place before squaring it, or used Cs as scratch space, could still produce the right Fo. The current assertions would pass, and the program would be left with a changed input. The header's promise is that the inputs are read and the other six are stored, so a test should state both halves of it.

The second gap is in the exact values. Of the listed cases, four carry expected values, and the rest check the fault and how many quantities were stored. More literal numbers would widen the coverage, but each one would need an independent calculation in extended precision, and I do not want to copy results out of the code under test and call them expected.

There is a better source of exact expectations. Multiplying an input by a power of two moves its exponent and leaves its significand alone. With round-to-nearest arithmetic, and away from the ends of the exponent range, each addition, multiplication and division then rounds at the same bit as before. The results must therefore be the old results times a power of two, with no tolerance.

The factors follow from the circuit. CL1, CL2, Cd and Ce1 are capacitances and scale with the capacitance factor. Fo is a frequency and scales with the frequency factor. Ld goes with one over capacitance times frequency squared. This assumes that the steps add no constant with a dimension of its own, which is probably so for a series circuit of Ld and Cd.

The square root needs care. It scales exactly only if its argument changes by a power of four, and I do not want the test to depend on whether the root is taken of a product or of each factor. So I keep the capacitance factors to powers of four: 4, 1/16 and 2 to the 20th. A frequency factor may be any power of two, because it enters Ld squared.

Take the Defaults case with both frequencies doubled. F1 becomes 17725.062 and the capacitances stay as they are. CL1 is expected to stay 241.60434782608695, Ld to become 13.71526750249538 divided by 4, and Fo to become twice 8862.099725242651, which is 17724.199450485302. The present tests never run these inputs, so they say nothing about them. The new test requires exact equality.

Faults should survive scaling too, so I run every listed case under each scale and compare the fault, and compare derived values where the case has them. A zero divisor stays zero, and a negative root argument stays negative. The cases near the limits of double need checking by magnitude. LdBeyondDouble has an Ld of about 1.37e321, and the strongest reduction among my factors is 64, so it still overflows. LdUnderflowsToZero sits near 1.37e-339, and the largest increase is about a million, so it still stores zero and fails in the next step.

LdSubnormal is the case where exact scaling would break, since a subnormal Ld loses bits when it shrinks. It has no expected values, so nothing exact is asked of it. Its Ld of about 1.37e-319 divided by 64 is still above zero, so it still finishes without a fault. That is all the scaled run claims for it.

For the inputs I want one check usable everywhere. I pair each global with its name in a small struct and return the six inputs the same way Derived returns the results. ExpectQuantities then compares six named globals with six numbers, and ExpectInputsKept and ExpectDerived supply the two sides. The comparison is EXPECT_EQ on doubles, so it does not tell +0 from -0. That is enough for detecting an altered input.

The names also fix an awkward message. Today, if LdBeyondDouble wrongly stored its Ld, the failure would say that quantity 4 was stored after the fault, and the reader would have to count from zero through the array to find Ld. With the struct it says that Ld was stored after the fault. The conditions, and the bound c.derivedStored, stay as they are.

The listed cases check their inputs after faulting runs as well as faultless ones. This matters most on the fault path, where a routine that altered an input temporarily could leave it altered when the exception passes through. I place the check after the fetestexcept assertion, so that the assertion still looks at the floating-point state straight after the run.

The extreme results test builds its two inputs as temporaries inside the SetInputs call, so there is nothing left to compare with afterwards. I give them the names nearRoot and subnormalLd and check each after its run. The EXPECT_NEAR and EXPECT_LT assertions on Fo and Ld keep their values and tolerances, and calc::CalcCrystal is still called directly there, so an unexpected exception still fails the test.

An alternative is to fold everything into one routine that runs a case and asserts the whole outcome. It would shorten the new test, but it would also move the stored-or-untouched loop away from the test named after it. Small comparison helpers leave that test readable in place. The scaled test does not repeat the stored count, because the unscaled run already pins it for the same cases.

@@ -17,13 +17,26 @@
 namespace {
 
 using cases::CrystalCase;
+using cases::DerivedValues;
 using cases::Fault;
 
 constexpr double Untouched = -777.25;
 
-std::array<double*, 6> Derived()
-{
-    return {&calc::CL1, &calc::CL2, &calc::Cd, &calc::Ce1, &calc::Ld, &calc::Fo};
+struct Quantity {
+    const char* name;
+    double* value;
+};
+
+std::array<Quantity, 6> Inputs()
+{
+    return {{{"C1", &calc::C1}, {"C2", &calc::C2}, {"C3", &calc::C3},
+             {"Cs", &calc::Cs}, {"F1", &calc::F1}, {"F2", &calc::F2}}};
+}
+
+std::array<Quantity, 6> Derived()
+{
+    return {{{"CL1", &calc::CL1}, {"CL2", &calc::CL2}, {"Cd", &calc::Cd},
+             {"Ce1", &calc::Ce1}, {"Ld", &calc::Ld}, {"Fo", &calc::Fo}}};
 }
 
 void SetInputs(const CrystalCase& c)
@@ -34,8 +47,44 @@
     calc::Cs = c.Cs;
     calc::F1 = c.F1;
     calc::F2 = c.F2;
-    for (double* q : Derived())
-        *q = Untouched;
+    for (const Quantity& q : Derived())
+        *q.value = Untouched;
+}
+
+void ExpectQuantities(const std::array<Quantity, 6>& quantities, const std::array<double, 6>& expected)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(*quantities[i].value, expected[i]) << quantities[i].name;
+}
+
+// The calculation only reads its inputs, whether it faults or not.
+void ExpectInputsKept(const CrystalCase& c)
+{
+    ExpectQuantities(Inputs(), {c.C1, c.C2, c.C3, c.Cs, c.F1, c.F2});
+}
+
+void ExpectDerived(const DerivedValues& d)
+{
+    ExpectQuantities(Derived(), {d.CL1, d.CL2, d.Cd, d.Ce1, d.Ld, d.Fo});
+}
+
+// The case with its capacitances and frequencies multiplied, and the
+// expected values, if it has any, multiplied to match.
+CrystalCase Scaled(const CrystalCase& c, double capacitance, double frequency)
+{
+    CrystalCase scaled = c;
+    for (double* q : {&scaled.C1, &scaled.C2, &scaled.C3, &scaled.Cs})
+        *q *= capacitance;
+    scaled.F1 *= frequency;
+    scaled.F2 *= frequency;
+    if (scaled.expected) {
+        DerivedValues& d = *scaled.expected;
+        for (double* q : {&d.CL1, &d.CL2, &d.Cd, &d.Ce1})
+            *q *= capacitance;
+        d.Ld /= capacitance * frequency * frequency;
+        d.Fo *= frequency;
+    }
+    return scaled;
 }
 
 Fault RunCalcCrystal()
@@ -64,21 +113,17 @@
         if (c.fault != Fault::None) {
             EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "the mode was not set up again";
         }
+        ExpectInputsKept(c);
         const auto derived = Derived();
         for (int i = 0; i < 6; ++i) {
             if (i < c.derivedStored)
-                EXPECT_NE(*derived[i], Untouched) << "quantity " << i << " was not stored";
+                EXPECT_NE(*derived[i].value, Untouched) << derived[i].name << " was not stored";
             else
-                EXPECT_EQ(*derived[i], Untouched) << "quantity " << i << " was stored after the fault";
+                EXPECT_EQ(*derived[i].value, Untouched) << derived[i].name << " was stored after the fault";
         }
         if (c.expected) {
             // Bit for bit: any rounding to double inside a step shows here.
-            EXPECT_EQ(calc::CL1, c.expected->CL1);
-            EXPECT_EQ(calc::CL2, c.expected->CL2);
-            EXPECT_EQ(calc::Cd, c.expected->Cd);
-            EXPECT_EQ(calc::Ce1, c.expected->Ce1);
-            EXPECT_EQ(calc::Ld, c.expected->Ld);
-            EXPECT_EQ(calc::Fo, c.expected->Fo);
+            ExpectDerived(*c.expected);
         }
     }
 }
@@ -86,24 +131,51 @@
 TEST(CalcCrystal, ExtremeButFaultlessResults)
 {
     using namespace cases;
-    SetInputs({"", DefaultC1, DefaultC2, DefaultC3, DefaultCs, 1000, 3020, Fault::None, 6, {}});
+    const CrystalCase nearRoot{"", DefaultC1, DefaultC2, DefaultC3, DefaultCs, 1000, 3020, Fault::None, 6, {}};
+    SetInputs(nearRoot);
     calc::CalcCrystal();
+    ExpectInputsKept(nearRoot);
     EXPECT_NEAR(calc::Fo, 55.0817873611786, 1e-12);
 
-    SetInputs({"",
-               DefaultC1,
-               DefaultC2,
-               DefaultC3,
-               DefaultCs,
-               DefaultF1 * 1e160,
-               DefaultF2 * 1e160,
-               Fault::None,
-               6,
-               {}});
+    const CrystalCase subnormalLd{"", DefaultC1, DefaultC2, DefaultC3, DefaultCs,
+                                  DefaultF1 * 1e160, DefaultF2 * 1e160, Fault::None, 6, {}};
+    SetInputs(subnormalLd);
     calc::CalcCrystal();
+    ExpectInputsKept(subnormalLd);
     EXPECT_LT(calc::Ld, 2.2250738585072014e-308) << "subnormal";
     EXPECT_NEAR(calc::Ld, 1.37e-319, 0.01e-319);
     EXPECT_NEAR(calc::Fo, 8.862e163, 0.001e163);
+}
+
+// A power of two moves exponents only, so each step rounds as it does without
+// it. The capacitance factors are powers of four, exact under a square root
+// too, and all are small enough for the cases at the ends of the double range
+// to keep their faults.
+TEST(CalcCrystal, ScalesExactlyWithPowersOfTwo)
+{
+    struct Scale {
+        const char* name;
+        double capacitance, frequency;
+    };
+    const Scale scales[] = {
+        {"capacitances times 4", 4, 1},
+        {"capacitances over 16", 0x1p-4, 1},
+        {"frequencies times 2", 1, 2},
+        {"frequencies over 1024", 1, 0x1p-10},
+        {"larger capacitances, lower frequencies", 0x1p20, 0x1p-7},
+    };
+    for (const CrystalCase& c : cases::CrystalCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE(scale.name);
+            const CrystalCase scaled = Scaled(c, scale.capacitance, scale.frequency);
+            SetInputs(scaled);
+            EXPECT_EQ(RunCalcCrystal(), scaled.fault);
+            ExpectInputsKept(scaled);
+            if (scaled.expected)
+                ExpectDerived(*scaled.expected);
+        }
+    }
 }
 
 TEST(CalcCrystal, ConstantsAreTheCircuitsOwn)
